When someone mistypes a command, a sub-command or an option, the usage error repeats the wrong word and at most points to the general help, so they must search the whole overview for a one-letter slip. We want these errors to end with one extra line proposing the closest declared name, when one is close enough to be a likely typo. An option proposed after a known command must be one that this command accepts, and an option typed with a single dash should be recognised too. The existing message lines, the outcomes and the accepted command lines must stay as they are.

The parser already detects the mistakes I care about, but it says little about them. An option name with a negative arity and a word starting with a single dash both end in unknownArgument(a), which repeats the word and points to --help. An undeclared command gets a similar two-line message. An option that belongs to another command gets "takes no", and a surplus word after a command without a file goes through unknownArgument again. None of these five places uses what the program knows about its own names.

That knowledge is available at the point of failure. CommandTable declares the commands and their options, gives the global options separately, and can list the sub-commands of a name. A slip such as two swapped letters can therefore be compared with the declared names right where the error text is built. Nothing has to be added to the table for this.

The first thing I need is a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two changes, yet that is among the most common typing errors, and many names here are short. I want the swap to count as one, so that "tgas" is one slip from "tags". This only requires looking back two rows instead of one, so slips keeps three rows rather than a full matrix.

The second thing is a limit, because a wrong proposal is worse than none. I allow one slip for every three letters typed, rounded down, and never more than two. Words of one or two letters then match only exactly, words of three to five letters may have one slip, and anything longer may have two. A fixed limit of two would be simpler, but a three-letter word would then match almost any other short name.

When two names are equally close, the first one tried wins, because nearest lowers its limit below the count it has just accepted. That makes the result deterministic and ties it to the table's order. I prefer one proposal to a list: the message stays short, and the pointer to --help is still there for the cases where the guess is wrong.

For options, the candidates depend on the command. If the command named so far is declared, I compare only with its own options and the global ones, since proposing an option that the command then refuses would send the user into a second error. If no command is named yet, or the named one is undeclared, I compare with the options of every command. This follows the parser's walk, which reports an unknown option as soon as it meets it and so knows only the words before it.

The word "help" needs separate treatment. The parser handles -h and --help itself and the table does not declare them, so --hepl would find no match if I used the table alone. I put "help" at the head of the candidates. As a consequence, "--help=x", which stays an unknown argument, now gets --help as its proposal. That is the right advice, and the comment at isHelp should say so.

Take "--hepl" as the only word. At present its arity is negative, and the text is the unknown argument line for --hepl followed by the line pointing to tarn-promo --help. With the new code the typed name is "hepl", four letters long, so one slip is allowed. Swapping the last two letters gives "help", and a third line asks "did you mean --help?". The action is Usage in both cases.

Single-dash words go through the same function. "-help" is rejected now because it starts with a dash and is neither a help word nor "-" alone. With one dash stripped, the name is "help", which matches with zero slips, so the message proposes --help. Any part after an equals sign is cut off before the comparison, so a value attached to a mistyped option does not count towards the distance. An empty name, as in a bare "--", matches nothing.

Commands need a little more care, because some names consist of two words. With "tgas due" the walk takes "tgas" as the command and leaves "due" among the words, since the joined name is not declared. Comparing only "tgas" would propose "tags" and lose the second half. I therefore try the command joined with the first remaining word, and fall back to the command alone if that gives nothing. With "tags due" declared, the joined form is one slip away and is proposed in full. A misspelt command followed by a file name normally reaches the fallback.

The opposite case is a correct command with a misspelt sub-command, such as "tags deu". Here "tags" is found and "deu" is left over, so the error calls "deu" an unknown argument. I compare only the last part of each sub-command's name with the leftover word. Comparing the joined names would let the correctly typed "tags " inflate the length and so the number of slips allowed. "deu" has three letters, one swap gives "due", and the proposal reads "tags due". For a command without sub-commands the candidate list is empty and the message is unchanged.

The "takes no" error gets the same option hint. The name there is a real option of some other command, but it may be a near miss for one that this command takes. Where nothing is close, the text is exactly what it is now. I leave the "takes one FILE" message alone, because it concerns the number of words and not a name.

I always append the hint as its own line instead of rewording the messages. The existing text thus remains an unbroken prefix, so a test that looks for part of it still passes, and the order of the checks does not change. An exact comparison on a near-miss word would be the only thing affected, so the tests should be checked for one. The hint follows the existing wording, Chinese first and English in brackets.

Tests should pin down both sides of the limit. "--hepl", "-help" and "--help=x" should all propose --help, and a swapped letter in a command, in a two-word command and in a sub-command should each propose the full declared name. A word far from every name should give the old text with no extra line. I would also check that a near miss of an option belonging only to another command brings no proposal once a declared command has been named, and that each of these cases still has the action Usage.

@@ -4,7 +4,9 @@
  * options anywhere and resolving each option's value count against the command named so far. It
  * also grows the command name while the next word makes a declared sub-command. After the walk it
  * checks, in order: completion, a missing command, an unknown command, options the command does
- * not take, and extra words. The first -h or --help ends the walk straight away.
+ * not take, and extra words. The first -h or --help ends the walk straight away. A usage error
+ * about a misspelt command, sub-command or option ends with a line proposing the closest name
+ * that is declared, when one is close enough.
  */
 #include "cli/CommandLine.h"
 
@@ -12,12 +14,14 @@
 #include "cli/CommandHelp.h"
 #include "cli/CommandTable.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace {
 
 // Only these exact words count as help. "--help=x" goes through option handling, where no option
-// named "help" exists, so it is reported as an unknown argument.
+// named "help" exists, so it is reported as an unknown argument, with "--help" proposed instead.
 bool isHelp(const QString &word)
 {
     return word == QLatin1String("-h") || word == QLatin1String("--help");
@@ -27,6 +31,83 @@
 {
     return QStringLiteral("不明的參數 (unknown argument): %1\n請執行 tarn-promo --help\n")
         .arg(word);
+}
+
+// How many slips separate two words: a character left out, added or replaced, or two neighbouring
+// characters swapped, each counting as one. "tgas" is one slip from "tags".
+qsizetype slips(const QString &typed, const QString &name)
+{
+    // Three rows of the edit distance table are enough: a swap looks back two rows, everything
+    // else one.
+    QList<qsizetype> beforeLast(name.size() + 1);
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The name closest to the typed word, the first of them when several are equally close; empty when
+// none is close enough. One slip is allowed for every three characters typed, two at most, so
+// that a short word does not match every other short name.
+QString nearest(const QString &typed, const QStringList &names)
+{
+    QString closest;
+    qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2);
+    for (const QString &name : names) {
+        const qsizetype count = slips(typed, name);
+        if (count <= limit) {
+            closest = name;
+            limit = count - 1;
+        }
+    }
+    return closest;
+}
+
+// The last line of a usage error, proposing prefix + name; nothing when the name is empty.
+QString hint(const QString &prefix, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("您要的是不是 %1%2？ (did you mean %1%2?)\n").arg(prefix, name);
+}
+
+// The hint for an option's name typed without its dashes: --help, a global option or one of the
+// command's own. The options of every command count while the command is empty or not declared.
+QString optionHint(const QString &typed, const QString &command)
+{
+    QStringList names { QStringLiteral("help") };
+    const auto add = [&names](const auto &options) {
+        for (const OptionDeclaration &option : options)
+            names << option.name;
+    };
+    add(CommandTable::globalOptions());
+    if (const CommandDeclaration *declared = CommandTable::command(command)) {
+        add(declared->options);
+    } else {
+        for (const CommandDeclaration &any : CommandTable::commands())
+            add(any.options);
+    }
+    return hint(QStringLiteral("--"), nearest(typed, names));
+}
+
+// The usage error for a word with one or two leading dashes that is no option: "-bill" gets the
+// hint "--bill", and a value after '=' does not count as part of the name.
+QString unknownOption(const QString &word, const QString &command)
+{
+    const QString typed = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    return unknownArgument(word) + optionHint(typed.section(QLatin1Char('='), 0, 0), command);
 }
 
 // Every field other than action and text keeps its default: an empty command, empty options and no
@@ -72,6 +153,31 @@
     const CommandDeclaration *declared = CommandTable::command(command);
     const OptionDeclaration *o = declared ? declared->option(name) : nullptr;
     return o && o->repeats;
+}
+
+// The hint for a command that is not declared. The first word after it may be the second half of
+// its name, as in "tgas due", so both together are tried before the command alone.
+QString commandHint(const QString &command, const QStringList &words)
+{
+    QStringList names;
+    for (const CommandDeclaration &declared : CommandTable::commands())
+        names << declared.name;
+    QString name;
+    if (!words.isEmpty())
+        name = nearest(command + QLatin1Char(' ') + words.first(), names);
+    if (name.isEmpty())
+        name = nearest(command, names);
+    return hint({}, name);
+}
+
+// The hint for an extra word after a declared command: "tags deu" gets "tags due". Only the part
+// after the command's own name is compared, because the rest was typed correctly.
+QString subCommandHint(const QString &command, const QString &word)
+{
+    QStringList names;
+    for (const CommandDeclaration *sub : CommandTable::subCommands(command))
+        names << sub->name.mid(command.size() + 1);
+    return hint(command + QLatin1Char(' '), nearest(word, names));
 }
 
 } // namespace
@@ -100,7 +206,7 @@
             // in the table, global options first. An unknown name gives -1.
             const int arity = CommandTable::arity(name, command);
             if (arity < 0)
-                return outcome(Usage, unknownArgument(a));
+                return outcome(Usage, unknownOption(a, command));
             // The following words are taken as values even when they start with "--", so "--bill
             // --dry-run" makes "--dry-run" the bill. With "--name=value" and an arity of 2, the
             // second value comes from the next word.
@@ -126,7 +232,7 @@
         }
         // "-" alone is a word: standard input.
         if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-"))
-            return outcome(Usage, unknownArgument(a));
+            return outcome(Usage, unknownOption(a, command));
         // The first plain word is the command. A later word extends it, as in "tags due", only
         // while no plain words have been collected and the joined name is declared. "tags x"
         // leaves "x" as a word, which tags then rejects as an unknown argument.
@@ -155,13 +261,15 @@
     if (!declared)
         return outcome(Usage,
             QStringLiteral("不明的指令 (unknown command): %1\n請執行 tarn-promo --help\n")
-                .arg(command));
+                    .arg(command)
+                + commandHint(command, words));
     // Each name given must be a global option or one that the final command declares. A name a
     // different command declares passes the arity step but fails here.
     for (const QString &name : given) {
         if (!CommandTable::globalOption(name) && !declared->option(name))
             return outcome(
-                Usage, QStringLiteral("%1 不接受 --%2 (%1 takes no --%2)\n").arg(command, name));
+                Usage, QStringLiteral("%1 不接受 --%2 (%1 takes no --%2)\n").arg(command, name)
+                    + optionHint(name, command));
     }
     // Only the commands that read a file take a word after the command: that file.
     if (!declared->file.isEmpty() && words.size() > declared->words)
@@ -169,7 +277,8 @@
     // A command without a file takes no words at all, and the first extra word is the one
     // reported.
     if (declared->file.isEmpty() && !words.isEmpty())
-        return outcome(Usage, unknownArgument(words.first()));
+        return outcome(
+            Usage, unknownArgument(words.first()) + subCommandHint(command, words.first()));
 
     CommandLine line = outcome(Run, {});
     line.command = command;
